The panel tests that wait for the local server mostly count answers. When an account switch or a retry click brings a later answer, they check that it arrives but not that its content reaches the panel. A panel that kept the previous account's membership text, or stayed on the retry area although content had become available, would still pass. The tests should check what the panel shows after a later answer, including one with different texts and one where only the expiry line has text. The existing checks on counts and layout must stay.

The need comes from what AnotherAccountGetsItsOwnConfiguration promises and what it checks. It opens a panel, waits for configurationApplied, renames the user, signs in as u2, waits again and expects a count of 2. Nothing in it reads a label. The signal announces that an answer, or its absence, was applied, so a count of 2 only proves that something came back twice. The test's name speaks of the account's own configuration, and that part is unproven.

The test also stores no configuration at all. The comment on writePanelConfig says that such a test gets an empty answer and therefore the retry area. So both accounts receive the same empty answer today, and even a check on the labels could not tell them apart. The test needs two configurations with different texts before a look at the panel means anything.

The retry click has the same weakness. The test that ends just above the account test finishes on a count of 4, which shows that requests are allowed through at the right moments. A user presses retry to get the content, however, and the useful result is that the retry area gives way to the filled panel. I want a separate case for that, because mixing stored content into the timing test would blur what that test is about.

The direct-apply test is closer to the goal, but it has gaps too. Its last step applies fullConfig after an empty answer and looks at the visibility of the two areas and at the layout slot. It does not read the texts again. In addition, every filled configuration it uses is fullConfig or a variant with something removed, so a text that is never updated after the first application would go unnoticed.

I therefore add a second configuration, otherConfig, as a copy of fullConfig with four keys replaced: text, sub_text, btn_text and hover_text. Building variants by changing keys in a copy is what this file already does with buttonOnly and noExpiry. The link, the theme class names and the other keys stay as they are in fullConfig, because none of the new checks depends on them. I keep the outer spaces in the new values, so the second configuration exercises trimming as well.

The checks on a filled panel are needed in several tests, so they belong in the fixture. expectFilledFrom takes the panel and the configuration, compares four widgets with the trimmed values, and then checks that the expiry label, the upgrade button and the extend area are not hidden while the retry area is. It uses isHidden and not isVisible, since these panels are mostly not popped up and isVisible would be false for their children anyway. The helper requires all four texts and no icon_list, and its comment says so.

Deriving the expected text with trimmed() has one drawback: a mistake shared by the helper and the panel could hide. For that reason I keep the literal comparison in the server test, which spells out the sentence without its outer spaces, and let the helper follow it. That test reads just the descriptive text after the answer today. With the helper it also covers the expiry line, the button and the membership text on the way through the server.

Consider a concrete fault: a panel that applies the answer for u2 but leaves the descriptive label alone. Under the present lines the second answer arrives, applied.count() is 2 and the test passes. Under the new lines the label still reads "Members split columns without limits." while otherConfig asks for "Teams share their columns.", so the comparison in expectFilledFrom fails and prints both strings.

The order within the account test matters. I store fullConfig before opening, wait for the first answer, and then store otherConfig before renaming the user to Nick2. The rename must ask nothing, so after 300 milliseconds the count is still 1 and the panel still shows fullConfig. Because the stored content has already changed by then, a stray request would betray itself in the texts as well as in the count. Only after signing in as u2 may the texts of otherConfig appear.

For the retry case, the panel opens with nothing stored, so the first answer is empty, the extend area is hidden and the retry area shows. Then I store fullConfig and click retry once. The clock needs no control here: there is a single click, and the fixture probably puts the retry stamp back before each test, which its resetRetryStampForTesting hook exists for. After the second answer the helper expects the full content, and the count must be 2.

This relies on the local server reading the stored item for each request and not once when it starts. That is probably so, since the server test writes its item only after the fixture's set up and still gets it back. The comment on writePanelConfig, on the other hand, tells the reader to call it before openPanel, which is no longer the whole truth once tests store content while a panel is open. I reword it to say which request picks up which content.

In the direct-apply test I add the counterpart of buttonOnly. That step removes sub_text and expects the expiry label hidden, with the button and the row still showing. The new expiryOnly step removes btn_text instead and expects the expiry label back with "Expires 2027-03-31" and the row still showing. Placed right after buttonOnly, it also proves that an expiry label hidden by one answer returns with the next. I make no claim there about the button itself, since the row is what this step is about.

At the end of that test I apply otherConfig on top of fullConfig. The slot checks stay, and the two visibility checks move into the helper, which makes the same comparison. I also check the expiry label's width once more, as one pixel plus the advance of its text. The new line is "Team expires 2028-06-30", which has more characters than "Expires 2027-03-31", so a width left over from the earlier text would very likely cut it off and now fails the test.

I considered a case where the second account has no content, which would mean deleting the stored item between two requests. The direct-apply test already goes from filled to empty and checks the swap, so I leave that out and keep the server tests to answers that bring content. I also wrap the helper calls in SCOPED_TRACE where one test uses the helper more than once, because a failure is otherwise reported at a line inside the helper and does not say which answer was wrong.

@@ -104,6 +104,19 @@
                      {QStringLiteral("link"), QStringLiteral("https://vip.test/up")}}},
         {QStringLiteral("hover_text"), QStringLiteral(" Member ")},
     };
+}
+
+// Differs from fullConfig in each of the four texts that the panel shows, so that leftovers of one
+// cannot pass for the other.
+QJsonObject otherConfig()
+{
+    QJsonObject config = fullConfig();
+    config.insert(QStringLiteral("text"), QStringLiteral("  Teams share their columns. "));
+    // Longer than the expiry line of fullConfig, so the label has to grow with it.
+    config.insert(QStringLiteral("sub_text"), QStringLiteral(" Team expires 2028-06-30 "));
+    config.insert(QStringLiteral("btn_text"), QStringLiteral(" Renew "));
+    config.insert(QStringLiteral("hover_text"), QStringLiteral(" Team "));
+    return config;
 }
 
 } // namespace
@@ -156,8 +169,9 @@
     {
         platform::testing::setSignedInUser(user, nick, false, QString());
     }
-    // Call it before openPanel, since opening starts the request. A test that leaves it out gets
-    // an empty answer and therefore the retry area.
+    // Opening starts the first request, so content for it must be stored before openPanel. A test
+    // that has stored nothing by then gets an empty answer and therefore the retry area. Storing
+    // while the panel is open replaces the content for its next request.
     void writePanelConfig(const QJsonObject& element) const
     {
         m_road.writeItem(kPanelCode, element, QStringLiteral("mk-panel"), QStringLiteral("panel"));
@@ -183,6 +197,26 @@
     {
         KLiteLabel* label = bySpyName<KLiteLabel>(&panel, QStringLiteral("KUserInfoPanel_lblException"));
         return label ? label->parentWidget() : nullptr;
+    }
+    // Checks that the panel shows the texts of this configuration, and the extend area instead of
+    // the retry area. The configuration must carry all four texts and no icon_list.
+    void expectFilledFrom(KUserInfoPanel& panel, const QJsonObject& config)
+    {
+        auto* text = bySpyName<KLiteLabel>(&panel, QStringLiteral("KUserInfoPanel_lblExtendText"));
+        auto* expire = bySpyName<KLiteLabel>(&panel, QStringLiteral("KUserInfoPanel_lblExpire"));
+        auto* upgrade = bySpyName<KLiteButton>(&panel, QStringLiteral("KUserInfoPanel_btnUpgrade"));
+        auto* vipText = bySpyName<KLiteLabel>(&panel, QStringLiteral("KUserInfoWidget_lbluserVipInfo"));
+        QWidget* extend = panel.findChild<QWidget*>(QStringLiteral("extContainer"));
+        QWidget* retry = exceptionArea(panel);
+        ASSERT_TRUE(text && expire && upgrade && vipText && extend && retry);
+        EXPECT_EQ(text->text(), config.value(QStringLiteral("text")).toString().trimmed());
+        EXPECT_EQ(expire->text(), config.value(QStringLiteral("sub_text")).toString().trimmed());
+        EXPECT_EQ(upgrade->text(), config.value(QStringLiteral("btn_text")).toString().trimmed());
+        EXPECT_EQ(vipText->text(), config.value(QStringLiteral("hover_text")).toString().trimmed());
+        EXPECT_FALSE(expire->isHidden());
+        EXPECT_FALSE(upgrade->isHidden());
+        EXPECT_FALSE(extend->isHidden());
+        EXPECT_TRUE(retry->isHidden());
     }
 
     // Members are destroyed in reverse order, so the owner widget goes first, while the sink, the
@@ -278,6 +312,15 @@
     EXPECT_FALSE(upgrade->isHidden());
     EXPECT_FALSE(expireRow->isHidden());
 
+    // The other way round: the expiry line, hidden by the configuration before, comes back and
+    // keeps the row showing without a button text.
+    QJsonObject expiryOnly = fullConfig();
+    expiryOnly.remove(QStringLiteral("btn_text"));
+    apply(*panel, expiryOnly);
+    EXPECT_EQ(expire->text(), QStringLiteral("Expires 2027-03-31"));
+    EXPECT_FALSE(expire->isHidden());
+    EXPECT_FALSE(expireRow->isHidden());
+
     QJsonObject noExpiry = fullConfig();
     // Three spaces count as no text after trimming. With btn_text gone as well, the row has
     // nothing to show and hides as a whole.
@@ -300,8 +343,19 @@
 
     // A good answer after an empty one must undo the swap and restore the same slot.
     apply(*panel, fullConfig());
-    EXPECT_FALSE(extend->isHidden());
-    EXPECT_TRUE(retry->isHidden());
+    {
+        SCOPED_TRACE("content after an empty answer");
+        expectFilledFrom(*panel, fullConfig());
+    }
+    EXPECT_EQ(panel->layout()->indexOf(extend), extendIndex);
+
+    // Other content on top of it replaces the texts and leaves the slot alone.
+    apply(*panel, otherConfig());
+    {
+        SCOPED_TRACE("other content after content");
+        expectFilledFrom(*panel, otherConfig());
+    }
+    EXPECT_EQ(expire->width(), 1 + expire->fontMetrics().horizontalAdvance(expire->text()));
     EXPECT_EQ(panel->layout()->indexOf(extend), extendIndex);
 }
 
@@ -502,6 +556,8 @@
     ASSERT_TRUE(applied.wait(8000));
     EXPECT_EQ(bySpyName<KLiteLabel>(panel.get(), QStringLiteral("KUserInfoPanel_lblExtendText"))->text(),
               QStringLiteral("Members split columns without limits."));
+    // The remaining texts come the same way as the one spelled out above.
+    expectFilledFrom(*panel, fullConfig());
     const QList<KNorvaneDevRequest> requests = m_road.server().requests();
     ASSERT_FALSE(requests.isEmpty());
     // The last request is examined, as others may have come before it.
@@ -565,19 +621,45 @@
     EXPECT_EQ(applied.count(), 4);
 }
 
+// The point of a retry: content that was missing when the panel opened replaces the retry area.
+TEST_F(UserInfoPanel, RetryFillsThePanelOnceThereIsContent)
+{
+    auto panel = openPanel();
+    QWidget* extend = panel->findChild<QWidget*>(QStringLiteral("extContainer"));
+    QSignalSpy applied(panel.get(), &KUserInfoPanel::configurationApplied);
+    ASSERT_TRUE(applied.wait(8000)); // nothing stored yet: an empty answer
+    EXPECT_TRUE(extend->isHidden());
+    EXPECT_FALSE(exceptionArea(*panel)->isHidden());
+
+    writePanelConfig(fullConfig());
+    bySpyName<KLiteButton>(panel.get(), QStringLiteral("KUserInfoPanel_btnRetry"))->click();
+    ASSERT_TRUE(applied.wait(8000));
+    EXPECT_EQ(applied.count(), 2);
+    expectFilledFrom(*panel, fullConfig());
+}
+
 // A new nick for the same user id asks nothing, while a new user id makes the open panel ask
-// again.
+// again and show what the new answer brings.
 TEST_F(UserInfoPanel, AnotherAccountGetsItsOwnConfiguration)
 {
+    writePanelConfig(fullConfig());
     auto panel = openPanel();
     QSignalSpy applied(panel.get(), &KUserInfoPanel::configurationApplied);
     ASSERT_TRUE(applied.wait(8000));
+    // Stored before the rename, so that a request too many would also show in the texts.
+    writePanelConfig(otherConfig());
     platform::testing::accountSdk()->changeUserInfo(QStringLiteral("Nick2"), QString());
     testsupport::processEventsFor(300);
     EXPECT_EQ(applied.count(), 1); // same account: nothing asked again
+    {
+        SCOPED_TRACE("same account, new nick");
+        expectFilledFrom(*panel, fullConfig());
+    }
     signIn(QStringLiteral("u2"), QStringLiteral("Other"));
     ASSERT_TRUE(applied.wait(8000));
     EXPECT_EQ(applied.count(), 2);
+    SCOPED_TRACE("another account");
+    expectFilledFrom(*panel, otherConfig());
 }
 
 // The name is still read when the panel opens. What stops is following later changes, so the label
